The change triggers that the program adds to a server's database carry no description. An administrator who finds them in the schema cannot tell what they are for or what stops working when one is switched off. Newly made triggers should explain themselves in the database, in their standard description. A server that refuses the description must still get the trigger. Triggers that already exist stay as they are.

The loop that makes the triggers builds a `create trigger` statement from `watched.trigger`, `watched.table` and `watched.event`, runs it with `create.execute()` and goes on to the next entry. The trigger body holds a single `post_event` and nothing that explains it. The reason for the trigger stands only in the program's sources, which a database administrator probably never reads. A trigger at position 32000 that only posts an event looks like a leftover, and dropping or deactivating it silently ends the notifications.

Firebird has a place for such an explanation: `comment on trigger` stores a text in `RDB$DESCRIPTION`, and administration tools commonly display it. I prefer that to a comment inside the trigger body, because the body is what does the work and I want its SQL to stay exactly as it is. A small helper, `describeTrigger`, takes the connection and the `Watched` entry and builds the text from the same three names. A separate text per entry in the table would only repeat one sentence with different names. The text names the table and the event, says that the trigger reads and writes no row, and says what is lost while it is missing or inactive.

Take an entry with the trigger `TRELVANI_MAIN_CHANGED`, the table `PELLORA_MAIN` and the event `TRELVANI_ENTRIES`. Today the trigger is created and its `RDB$DESCRIPTION` stays null. With the helper, the same `create trigger` statement runs first, and then a description is stored that begins with "Tells open windows that PELLORA_MAIN changed." and goes on to name `TRELVANI_ENTRIES`. The names are the program's own constants, so putting them into the SQL text is as safe here as it is in the `create trigger` statement. My wording contains no apostrophe, so the quoted literal stays intact.

The main edge case is a refused description. The caller relies on the trigger, not on its text, and `AddOptionalSchema` treats an exception from the making step as a refusal of the whole addition. A `DbError` from the comment statement must therefore not leave the helper, so I catch it there. An error from `create.execute()` still propagates as before, and in that case the description is not attempted. If the link breaks during the comment statement, the next statement or the closing commit should fail anyway, so swallowing the error probably hides nothing that matters. The description has to come after the creation, since the trigger must exist before it can be described.

I describe a trigger only when it has just been made. An administrator may have written a text of their own on an existing trigger, and opening a database should not overwrite it. A test should open a server database that lacks the triggers, read `RDB$DESCRIPTION` for both names and check that each text mentions its own event. It should also replace one description by hand, call `EnsureChangeTriggers` again and find the replaced text unchanged.

@@ -48,6 +48,27 @@
     query.params().setText(QStringLiteral("NAME"), QString::fromLatin1(name));
     query.open();
     return !query.eof();
+}
+
+// Stores what an administrator who meets the trigger in the schema should know about it. The trigger
+// works without the text, so a refusal to store it is no reason to give the trigger up.
+void describeTrigger(DbConnection& connection, const Watched& watched)
+{
+    try {
+        // Names are the program's own constants; the text holds no apostrophe.
+        DbStatement comment(connection);
+        comment.setSql(QStringLiteral("comment on trigger %1 is "
+                                      "'Tells open windows that %2 changed. "
+                                      "Posts the event %3, which the server delivers when the writing "
+                                      "transaction commits. Reads and writes no row. "
+                                      "While this trigger is missing or inactive, windows get no notice "
+                                      "of changes made elsewhere.'")
+                           .arg(QLatin1String(watched.trigger), QLatin1String(watched.table),
+                                QLatin1String(watched.event)));
+        comment.execute();
+    } catch (const DbError&) {
+        // The trigger stays, only without its description.
+    }
 }
 
 // The event parameter block: a version byte, then per event its name's length, the name and its count
@@ -101,6 +122,8 @@
                               .arg(QLatin1String(watched.trigger), QLatin1String(watched.table),
                                    QLatin1String(watched.event)));
             create.execute();
+            // Only a trigger made just now: an existing one may carry an administrator's own text.
+            describeTrigger(connection, watched);
         }
     });
 }
